The tests for file streams leave out IsRegularFile, although it is the query that tells a caller whether TFileStream would accept a path. They also use no symbolic links, so nothing pins down that a link is judged by what it leads to. Please cover both. The query should say no for each path whose opening is expected to fail, and yes for a regular file, directly or through a link. Streams opened through a link should change and lock the real file, and links to a pipe, to a folder or to nothing should be refused with the usual reasons.

The opening comment of the test file lists what it runs: TFileStream, TTemporaryFile, FileExists and DeleteFile. IsRegularFile is missing from that list, although platform/Files.h declares it next to the other two queries. The header promises that it is true when the path names a regular file, through symbolic links, and that this is the only kind of file TFileStream opens. That promise ties the query to the stream, so a caller can ask first and expect the same judgement when opening. If the two drift apart, a caller could be told that a path is fine and then get an EFileError, or skip a picture that would have opened.

The table in OpenFailuresNameTheFileAndTheReason already holds the paths on which this promise is easiest to check. It has named pipes, and /dev/zero with the reason "not a regular file". The loop over the cases only constructs a stream, though, and never asks the query about the same path. Asking IsRegularFile at the top of the loop costs one line and covers every row, including any row that someone adds later. The answer must be false in each case, because the path is missing, a folder, a pipe, a device, or a link to one of the first three.

Links are the second half of the gap. The rows in that table name their target directly, so an implementation that looked at the link itself instead of what it leads to would still satisfy them. I add rows for a link to the pipe, a link to the scratch folder and a link to a file that does not exist. The expected reasons are those of the targets: "not a regular file", "Is a directory" and "No such file or directory". The quoted path in the message is still the one given to the constructor, so the existing check on the message serves these rows unchanged.

Take the path pipe-link in mode fmOpenReadDenyWrite as an example. Under the present lines no case uses such a path, so a stream that waited on the pipe behind the link would go unnoticed. With the new row, the loop first expects IsRegularFile to be false and then expects an EFileError whose text contains the quoted link path and "not a regular file". The descriptor named writer already holds the pipe open, so even a faulty stream that opened the pipe would not hang the test while waiting for a writer.

The order of the setup matters. The table stores only paths, so the links have to exist before the loop just as the pipe does, or a row for the pipe link would report a missing file. I create them right after mkfifo and extend the comment there to say so. The target missing.jpg must stay missing. The rows that name it use fmOpenReadDenyWrite and fmOpenReadWrite, both of which are for existing files, so neither creates it.

The refusals alone would also pass if links were turned away altogether with a fitting reason, so there has to be a positive case too. A new test puts "abc" in a file, opens it through a link with fmOpenReadWrite and writes "X" at the start. The file under its own name must then hold "Xbc", and the link must still be a link. The last check excludes a stream that replaces the link with a new file. Reading through the link afterwards must give "Xbc" as well.

The same test is the natural place for the lock. While the writer that came in through the link is alive, opening the file by its own name with fmOpenReadDenyWrite must raise EFileError. The header speaks of a conflicting lock on the file, not on a name, so two names for one file must not let a reader in beside a writer. I keep this out of the existing lock test, because that one is about which modes clash, while this one is about which file is meant.

IsRegularFile also needs a contrast with FileExists, since the two are easy to confuse. For a named pipe, FileExists is true because a pipe exists and is not a folder, while IsRegularFile is false. A second new test states both answers side by side. It uses an empty file for the positive answer, so that a size of 0 is not mistaken for a reason to say no. After DeleteFile removes that file, the query must be false for its name and also for the link, which now leads nowhere.

I considered putting these checks into FileExistsAndDeleteFile, but that test would then mix three subjects, and a failure would say less about its cause. I also leave out what FileExists and DeleteFile do when they are given a link. The header does not spell that out, so a test would be setting behaviour instead of checking it.

Several tests now need a link in the scratch folder, so the fixture gets a small helper beside PathOf that makes one and returns its path. It uses std::filesystem::create_symlink, which throws on failure, so a broken setup ends the test with an error instead of leading to a confusing expectation. One link points back at the scratch folder itself. That is harmless for TearDown, since fs::remove_all removes a symbolic link without following it. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs TFileStream, TTemporaryFile, FileExists and DeleteFile against real files in a scratch
- * folder of each test's own. The mode given to TFileStream decides whether old content is emptied,
+ * Runs TFileStream, TTemporaryFile, IsRegularFile, FileExists and DeleteFile against real files in
+ * a scratch folder of each test's own. IsRegularFile is held against what TFileStream opens, also
+ * through symbolic links. The mode given to TFileStream decides whether old content is emptied,
  * kept for changes or only read, and which other streams may have the file open at the same time.
  * A stream holds its file until it is destroyed, so many tests put it in a block and look at the
  * file after the block ends. Failures are expected as exceptions whose text names the path and,
@@ -41,6 +42,14 @@
     void TearDown() override { fs::remove_all(FFolder); }
 
     std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
+
+    // Makes a symbolic link in the scratch folder and returns its path. The target may be missing.
+    std::string LinkTo(const std::string& target, const std::string& name) const
+    {
+        const std::string path = PathOf(name);
+        fs::create_symlink(target, path);
+        return path;
+    }
 
     static void Put(const std::string& path, const std::string& content)
     {
@@ -133,14 +142,25 @@
         {PathOf("pipe"), TFileMode::fmOpenReadWrite, "not a regular file"},
         {PathOf("pipe"), TFileMode::fmCreate, "not a regular file"},
         {"/dev/zero", TFileMode::fmOpenReadDenyWrite, "not a regular file"},
+        // A link is judged by what it leads to.
+        {PathOf("pipe-link"), TFileMode::fmOpenReadDenyWrite, "not a regular file"},
+        {PathOf("pipe-link"), TFileMode::fmOpenReadWrite, "not a regular file"},
+        {PathOf("folder-link"), TFileMode::fmOpenReadDenyWrite, "Is a directory"},
+        {PathOf("dangling-link"), TFileMode::fmOpenReadDenyWrite, "No such file or directory"},
     };
-    // The table above holds only the path; the pipe has to exist before the loop, or opening it
-    // for reading would report a missing file and fmCreate could make a regular one.
+    // The table above holds only the paths; the pipe and the links have to exist before the loop,
+    // or opening the pipe for reading would report a missing file and fmCreate could make a
+    // regular one.
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    LinkTo(PathOf("pipe"), "pipe-link");
+    LinkTo(FFolder.string(), "folder-link");
+    LinkTo(PathOf("missing.jpg"), "dangling-link");
     // Held open for writing, so that a reader that opened it would not wait.
     const int writer = ::open(PathOf("pipe").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     for (const Case& c : cases) {
+        // The query has to agree with the stream that is refused below.
+        EXPECT_FALSE(IsRegularFile(c.path)) << c.path;
         try {
             TFileStream stream(c.path, c.mode);
             ADD_FAILURE() << c.path << " opened";
@@ -175,6 +195,25 @@
         EXPECT_THROW(TFileStream(path, TFileMode::fmOpenReadDenyWrite), EFileError);
     }
     TFileStream reader(path, TFileMode::fmOpenReadDenyWrite); // free again
+}
+
+TEST_F(FilesTest, StreamOpenedThroughALinkChangesAndLocksTheRealFile)
+{
+    const std::string path = PathOf("g.bin");
+    Put(path, "abc");
+    const std::string viaLink = LinkTo(path, "g-link");
+    {
+        TFileStream writer(viaLink, TFileMode::fmOpenReadWrite);
+        // The lock is on the file and not on the name it was opened by.
+        EXPECT_THROW(TFileStream(path, TFileMode::fmOpenReadDenyWrite), EFileError);
+        writer.WriteBuffer("X", 1);
+    }
+    EXPECT_EQ(Get(path), "Xbc");
+    EXPECT_TRUE(fs::is_symlink(viaLink)); // not replaced by a file of its own
+    TFileStream reader(viaLink, TFileMode::fmOpenReadDenyWrite);
+    char buffer[3];
+    reader.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "Xbc");
 }
 
 TEST_F(FilesTest, RefusedWriteRaisesWithTheFileAndTheReason)
@@ -240,6 +279,26 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(FilesTest, IsRegularFileFollowsLinksAndRefusesAPipeThatExists)
+{
+    // Empty on purpose: the size has no say in whether a file is a regular one.
+    const std::string file = PathOf("h.bin");
+    Put(file, "");
+    const std::string viaLink = LinkTo(file, "h-link");
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_TRUE(IsRegularFile(viaLink));
+
+    // A pipe is where the two queries differ: it exists, but no stream opens it.
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(fifo));
+    EXPECT_FALSE(IsRegularFile(fifo));
+
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(IsRegularFile(file));
+    EXPECT_FALSE(IsRegularFile(viaLink)); // leads nowhere now
+}
+
 TEST_F(FilesTest, FileExistsAndDeleteFile)
 {
     const std::string file = PathOf("e.bin");
